When a route of the daemon writes its data at the top level of the JSON answer, under no key of its own, a failed request loses that data. The cashier's client gets the result code and the message, but the result's data is always empty, even if the daemon sent details beside them. Routes that have their own key do hand over such data on failure. A failure of a keyless External route should carry its top-level members as data too, without the result code and the message. Successful answers and the other answer forms must read as they do today.

The External form has two layouts. A route with a key writes its data under that key, and a route with an empty `shape.key` writes its data at the top level, beside "result". The comment on `AnswerForm::External` in the header describes the same two layouts and adds that "message" is there on failure. So the position of the data depends on the route and not on whether the request succeeds.

The present code ties the position to success as well. The branch that takes the top level requires both `code == CoreApiConst::Ok` and `shape.key.isEmpty()`. A failure of a keyless route therefore falls through to the general return, which calls `mapOf(object, shape.key)` with an empty key. That looks for a member whose name is the empty string, finds none in any ordinary answer, and yields an empty `QVariantMap`. Nothing signals the loss, because the code and the description are both correct.

Take a keyless External answer with the body {"result": 65, "message": "Not printed", "documentNumber": 12}. Today it decodes to code 65, the description "Not printed" and empty data, so the document number is gone. With the new lines the code and the description are the same, and the data holds `documentNumber` with the value 12. If the same route fails with only {"result": 65, "message": "Not printed"}, the data is empty both before and after.

Dropping the success check from the existing branch is not enough. That branch always passes an empty description, so the failure would lose its message. It also removes only `KEY_RESULT`, so the message would turn up in the data as if it were a detail of the operation. On a failure the message has to go into the description and stay out of the data. On a success, a member named "message" at the top level is passed through as data today, and I keep that because a caller may already read it.

I put this rule into a small helper, `topLevelOf`, which takes the object by value, removes the result code, removes the message only when the code is not `Ok`, and converts the rest. Taking a copy costs little, since `QJsonObject` is implicitly shared, and `readJson` no longer has to modify its own object in the middle of a `switch`. The External case then chooses between `topLevelOf` and `mapOf` by the key alone, which is what the form describes.

The expression that picks the description, empty on success and the "message" text otherwise, appears in both the External and the Envelope case. As I am rewriting the External return anyway, I move that expression into `messageOf` and use it in both cases. If "message" is missing or is not a string, the description is still empty, and `CoreApiResult::descr()` then supplies the code's own text. In that case `topLevelOf` still leaves the member out of the data, because "message" on a failure is the place for the description whatever type it has.

The Envelope form looks similar but must not get the same treatment. Its success without the key is read whole, because a look-up by external id answers its "cashOperation" beside the id. Its failure is different: the header says the key is then present only when it is not empty. A missing key on failure therefore means that there is no data. For an Envelope failure with the key "document" and the body {"result": 2, "message": "Bad sum"}, both the present and the new lines give code 2, the description "Bad sum" and empty data. I keep the success condition there and state the reason in the comment, so that nobody later aligns the two cases by mistake.

The Raw form always has its data under "data" and its text under "descr", so it needs no change. The check that returns `malformed()` for a body without a usable result code still runs before the `switch`, so a broken body cannot reach the new helper.

The visible effect for callers is limited to one case: `data()` of a failed keyless External answer may now be non-empty. The client's service API passes the exchange's status and body straight to `decodeAnswer`, so it should receive the extra data without any change of its own. Code that takes non-empty data as a sign of success would be affected, but that would already be wrong for keyed routes, whose failures can carry data today. It is still worth checking that no caller does so.

A test should pin down the keyless failure with an extra member: the code, the description, the member in the data, and the absence of both "result" and "message" from it. Beside it belong the keyless failure with nothing extra, which must give empty data, and a keyless success with a "message" member, which must stay in the data. Finally, an Envelope failure without its key but with some other member should still give empty data, since that is the boundary between the two forms.

@@ -100,10 +100,21 @@
     return true;
 }
 
+// The object under the key; empty when the key is absent or holds anything else.
 QVariantMap mapOf(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
     return value.isObject() ? value.toObject().toVariantMap() : QVariantMap();
+}
+
+// The data of an answer that writes it at the top level: every member but the result code and,
+// on a failure, the message, which is the description then.
+QVariantMap topLevelOf(QJsonObject object, CoreApiConst::ErrorCode code)
+{
+    object.remove(KEY_RESULT);
+    if (code != CoreApiConst::Ok)
+        object.remove(KEY_MESSAGE);
+    return object.toVariantMap();
 }
 
 QString textOf(const QJsonObject &object, const QString &key)
@@ -112,6 +123,14 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// The description of an External or Envelope answer: the message of a failure, none on success.
+QString messageOf(const QJsonObject &object, CoreApiConst::ErrorCode code)
+{
+    return code == CoreApiConst::Ok ? QString() : textOf(object, KEY_MESSAGE);
+}
+
+// The body of a 200 by the route's form. A failure keeps the data that came with it, read from
+// the place where the form writes it.
 CoreApiResult readJson(const QByteArray &body, const AnswerShape &shape)
 {
     QJsonObject object;
@@ -122,23 +141,18 @@
     case AnswerForm::Raw:
         return CoreApiResult(code, textOf(object, KEY_DESCR), mapOf(object, KEY_DATA));
     case AnswerForm::External:
-        if (code == CoreApiConst::Ok && shape.key.isEmpty()) {
-            object.remove(KEY_RESULT);
-            return CoreApiResult(code, QString(), object.toVariantMap());
-        }
-        return CoreApiResult(code,
-                             code == CoreApiConst::Ok ? QString() : textOf(object, KEY_MESSAGE),
-                             mapOf(object, shape.key));
-    case AnswerForm::Envelope:
+        // A route without a key of its own writes its data beside the code, on a failure too.
+        return CoreApiResult(code, messageOf(object, code),
+                             shape.key.isEmpty() ? topLevelOf(object, code)
+                                                 : mapOf(object, shape.key));
+    case AnswerForm::Envelope: {
         // A success without the envelope's key is whole: a look-up by external id of a cash
-        // operation answers its "cashOperation" beside the id.
-        if (code == CoreApiConst::Ok && !object.contains(shape.key)) {
-            object.remove(KEY_RESULT);
-            return CoreApiResult(code, QString(), object.toVariantMap());
-        }
-        return CoreApiResult(code,
-                             code == CoreApiConst::Ok ? QString() : textOf(object, KEY_MESSAGE),
-                             mapOf(object, shape.key));
+        // operation answers its "cashOperation" beside the id. A failure leaves the key out
+        // when there is no data, so nothing is read from the top level then.
+        const bool whole = code == CoreApiConst::Ok && !object.contains(shape.key);
+        return CoreApiResult(code, messageOf(object, code),
+                             whole ? topLevelOf(object, code) : mapOf(object, shape.key));
+    }
     case AnswerForm::File:
         break;
     }
